The session-end tests check that the title read while playing is saved, but only with a list whose song stands on the first line. A list edited by hand can have an empty line before its song, and a title written to the wrong line would then go unnoticed. Please cover that case for a termination signal: the title must stay with its song, and the list file must keep its bytes. The existing signal cases should check the list file's bytes too. A run whose song does not start must still fail, and should leave no process behind.

The signal test already says a good deal about the end of a session. It looks for the resume file and the finished `out.wav`, and it compares the first 13 bytes of `KYROTitl.dat` with "Signal song\r\n". That last comparison only makes sense when the song stands on the first line of the list, because each title line belongs to the list line with the same number. The test therefore proves that a title was saved at the top of the file, not that it was saved where its song is.

The difference matters because the library treats the two positions separately. `LoadSongList` returns a `ListLoadResult` whose `layout` records the line each entry came from, and `SaveTitles` takes that layout so that titles go back to the lines of their songs while the list file is left alone. The end of a session should follow the same rule. If it used the packed layout instead, where entry k of the first group goes to line index k, the present checks would all still pass.

Here is that mistake with values. With a packed list, the song has line index 0 and the packed layout also gives 0, so the title file starts with "Signal song\r\n" either way. With an empty line before the song, its line index is 1. A packed write would put "Signal song" on index 0, beside the empty list line, and the song would load with whatever stands on index 1. The present test never creates the second situation.

The new case builds it from the files the fixture already has. `WithFirstTwoLinesExchanged` takes the bytes of a list or title file and swaps its first two lines, and the test applies it to both files so that the untitled entry keeps its own title line. I prefer this to writing a list by hand in the test, because the result keeps the full number of lines and the exact form that `SaveSongList` gives an empty slot. For a file starting "0D:\\SONG.MID\r\n" followed by an empty line, the result starts with "\r\n" and then the song.

Before starting the program, the test loads the edited files itself and asserts that there is one song and that its line index is 1. Without this, a fixture that later changes its list could turn the case into a copy of the packed one, and it would keep passing while testing nothing new. The result of that load is also kept as the reference for the comparison afterwards.

After the signal, the test loads the files again and expects the same path, the same line index and the title "Signal song". Because the loader pairs titles with songs by line, this title check pins the position without the test having to search through the title file. The stray titles, meaning those on lines that gave no entry, must also equal the ones from before. That catches an end that writes the title to both lines, which the title check alone would accept.

The list file gets a plain byte comparison with the text the test wrote. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a list file has 8991 lines and a failed `EXPECT_EQ` would flood the output. The same comparison goes into `TheProgramEndsAsByeEndsIt`, so that SIGTERM, SIGINT and SIGHUP are each covered for the ordinary list. There it should hold even if the program saved the whole list at its end, because the same entry gives the same bytes.

I considered putting the edited list into the parameterised test instead, as a second parameter next to the signal. That would multiply the number of real program runs, each with its own waiting time, although the position of a title most likely does not depend on which signal arrived. One separate test with SIGTERM states the case more clearly. I also considered a second song in the list, but which song plays first would then depend on the order settings, and the test would rest on behaviour that is not its subject.

The new test needs the same beginning as the two tests that already wait for `out.wav.part`. Both of them start the program, wait up to 20 seconds, kill it if the file never appears and then assert. A third copy would be awkward, so `StartPlaying` takes over this sequence and returns the process id, or -1 when the song did not start. The callers assert that the id is positive with the message "the song did not start", so a failed spawn and a silent program both still fail the test.

Moving the sequence also lets me close a small gap in it. At present a program whose song does not start receives SIGKILL, but nothing waits for it, so it stays a zombie until the test process ends, and the temporary folder may be removed while it is still dying. `StartPlaying` calls `waitpid` after the kill. It also returns before any kill when `Start` gives -1, which is important because `kill` with the process number -1 would address every process the user may signal.

The timing of the existing tests stays as it is. The signal test still pauses for 500 ms after playing has begun, and the test with the unwritable resume file still sends SIGTERM straight away. The new case uses the 500 ms pause, because it is about where the title goes and not about how early it has been read.

What the new test should pin down is therefore narrow: a clean exit status, an untouched list file, and one title on the line of its song. It rests on the program saving titles through the loaded layout, which is what the list library provides the layout for, so I expect it to pass without a change to the program. The comment at the top of the tests also has to mention the line of the song, since that is now part of what they promise.

@@ -1,6 +1,6 @@
 // The real program ended by a termination signal while it plays into a WAV file: it ends as BYE
-// ends it, with the resume file, the title read while playing, and the WAV file finished under
-// its name.
+// ends it, with the resume file, the title read while playing (on the line of its song, also in a
+// list edited by hand), the list file as it was, and the WAV file finished under its name.
 #include "library/listfiles.h"
 #include "library/songlist.h"
 #include "platform/tempfiles.h"
@@ -45,6 +45,14 @@
         std::this_thread::sleep_for(50ms);
     }
     return condition();
+}
+
+// The bytes of a list or title file with its first two lines exchanged: a list of one song then
+// has an empty line before it, as a hand edit may leave it.
+std::string WithFirstTwoLinesExchanged(const std::string& bytes) {
+    const std::size_t second = bytes.find('\n') + 1;
+    const std::size_t third = bytes.find('\n', second) + 1;
+    return bytes.substr(second, third - second) + bytes.substr(0, second) + bytes.substr(third);
 }
 
 class SessionEndTest : public ::testing::TestWithParam<int> {
@@ -88,6 +96,17 @@
         return spawned == 0 ? pid : -1;
     }
 
+    // Starts the program and waits until the song plays, which it does once the WAV file is being
+    // written; the process id, or -1 when the song did not start (no process is left then).
+    pid_t StartPlaying() const {
+        const pid_t pid = Start();
+        if (pid <= 0) return -1;
+        if (WaitFor([&] { return folder.Exists("out.wav.part"); }, 20s)) return pid;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+
     // Waits for the program to end; its exit status, or -1 when it had to be killed.
     static int WaitForEnd(pid_t pid) {
         int status = 0;
@@ -105,12 +124,9 @@
 };
 
 TEST_P(SessionEndTest, TheProgramEndsAsByeEndsIt) {
-    const pid_t pid = Start();
-    ASSERT_GT(pid, 0);
-    // Playing has begun once the WAV file is being written.
-    const bool playing = WaitFor([&] { return folder.Exists("out.wav.part"); }, 20s);
-    if (!playing) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(playing) << "the song did not start";
+    const std::string list = folder.Read(kListFileName);
+    const pid_t pid = StartPlaying();
+    ASSERT_GT(pid, 0) << "the song did not start";
     std::this_thread::sleep_for(500ms);
     ::kill(pid, GetParam());
 
@@ -119,8 +135,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(folder.Exists("KYROSTAT.dat")) << "no resume file";
     EXPECT_EQ(folder.Read("KYROTitl.dat").substr(0, 13), "Signal song\r\n") << "the title read was lost";
+    EXPECT_TRUE(folder.Read(kListFileName) == list) << "the list file was changed";
     EXPECT_TRUE(folder.Exists("out.wav"));
     EXPECT_FALSE(folder.Exists("out.wav.part"));
+}
+
+// A list edited by hand may have an empty line before its song. The end writes the title read to
+// the line the song came from, and leaves the list file as the user made it.
+TEST_F(SessionEndTest, TheTitleReadStaysWithTheSongOfAHandEditedList) {
+    const std::string list = WithFirstTwoLinesExchanged(folder.Read(kListFileName));
+    folder.Write(kListFileName, list);
+    folder.Write(kTitleFileName, WithFirstTwoLinesExchanged(folder.Read(kTitleFileName)));
+    SongList edited;
+    const ListLoadResult before = LoadSongList(folder.Dos(), 0, edited);
+    ASSERT_EQ(edited.groups[0].Count(), 1);
+    ASSERT_EQ(before.layout.lines[0], std::vector<int>{1}) << "the song is not on the second line";
+
+    const pid_t pid = StartPlaying();
+    ASSERT_GT(pid, 0) << "the song did not start";
+    std::this_thread::sleep_for(500ms);
+    ::kill(pid, SIGTERM);
+    const int status = WaitForEnd(pid);
+    ASSERT_NE(status, -1) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    EXPECT_TRUE(folder.Read(kListFileName) == list) << "the list file was changed";
+    SongList loaded;
+    const ListLoadResult after = LoadSongList(folder.Dos(), 0, loaded);
+    ASSERT_EQ(loaded.groups[0].Count(), 1);
+    EXPECT_EQ(after.layout.lines[0], before.layout.lines[0]);
+    EXPECT_EQ(loaded.groups[0].Path(0), edited.groups[0].Path(0));
+    EXPECT_EQ(loaded.groups[0].Title(0), "Signal song") << "the title is not on the line of its song";
+    EXPECT_EQ(after.layout.strayTitles, before.layout.strayTitles) << "a line without a song got a title";
 }
 
 // Nobody may be there to answer when the session ends: a file the end cannot write is said on
@@ -128,11 +174,8 @@
 TEST_F(SessionEndTest, AFileTheEndCannotWriteIsSaidAndTheExitIsNotClean) {
     folder.Write(kResumeFile, "");
     ::chmod(folder.Native(kResumeFile).c_str(), 0444);
-    const pid_t pid = Start();
-    ASSERT_GT(pid, 0);
-    const bool playing = WaitFor([&] { return folder.Exists("out.wav.part"); }, 20s);
-    if (!playing) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(playing) << "the song did not start";
+    const pid_t pid = StartPlaying();
+    ASSERT_GT(pid, 0) << "the song did not start";
     ::kill(pid, SIGTERM);
     const int status = WaitForEnd(pid);
     ASSERT_NE(status, -1) << "the program did not end (a message box waiting for an answer?)";
